Working out a pitch repeats the same arithmetic for every note of a song. `note_frequency` evaluates `std::pow` on each call, although a played note is one byte. `note_index` searches the waveforms for an equal div on each call, although the waveforms are fixed. Make repeated calls to both cheap, so that long songs encode faster. Frequencies must stay bit-identical, and note indexes must not change.

`note_frequency` takes one byte and depends on nothing else, yet every call for a sounding note runs `std::pow`. `note_value` calls it each time, and the pattern stream code checks notes with `out_of_range` and then asks for `note_index`, so this work probably happens for every note event in a song. `note_index` has a smaller cost of the same sort: `div_class` walks `kWaveforms` from the start on each call to find the first waveform with the same `doubled_div`, even when the pitch already has its index.

Both inputs are small and closed, so I can tabulate them. For frequencies I keep the existing expression in a helper and fill a 256-entry table from it on the first call; after that, `note_frequency` is an array read. I don't want to build the table by multiplying by 1.059463094359 from one semitone to the next, because the comment warns that the tables depend on every rounding, and repeated multiplication would round differently from `std::pow`. The table can't be `constexpr` either, since `std::pow` isn't portably usable in a constant expression, so a function-local static is the simple choice. It is also initialised safely if two threads make the first call together. The div classes involve only integer comparisons on `kWaveforms`, so the compiler can work them out and nothing is left to do at run time.

Take played note 96. Today the exponent is 0, `std::pow` gives 1 and the result is 3951.065; with the table, entry 96 holds that same double, computed by the same expression. For waveform index 4, whose `doubled_div` is 31, `div_class` compares indexes 0 to 3 and returns 3, because index 3 also has 31. The precomputed class for index 4 is 3 as well, so the same element of `entry_numbers_` is used and the same index comes back.

The table has to cover every byte, not just the notes a tracker writes. Entries 0 and `kKeyOff` must hold 0.0, and bytes whose distance from 96 doesn't fit in a signed byte must keep wrapping as they do now: 250 gives 154, which becomes an exponent of -102. Filling the table through the unchanged expression preserves all of that. A waveform with a unique div must remain its own class. The search for the first equal div always stops, at the latest on the waveform itself.

The price is that the first call evaluates `std::pow` for 254 notes, so a run that needs only a handful of frequencies does more work than before. That is a small, fixed cost, and a song of any length should recover it. The existing checks on `note_value` and `out_of_range` already guard the numbers. A useful further test would compare `note_frequency` exactly with the direct expression for all 256 bytes, and confirm that waveforms 3 and 4 share an index for one note while waveforms 2 and 3 don't.

@@ -19,12 +19,29 @@
     return note;
 }
 
+namespace {
+
 // IEEE double arithmetic in exactly this order; the tables depend on every
 // rounding.
-double note_frequency(std::uint8_t played) {
+double compute_frequency(std::uint8_t played) {
     if (played == 0 || played == kKeyOff) return 0.0;
     const auto exponent = static_cast<double>(static_cast<std::int8_t>(static_cast<std::uint8_t>(played - 96)));
     return std::pow(1.059463094359, exponent) * 3951.065;
+}
+
+}  // namespace
+
+double note_frequency(std::uint8_t played) {
+    // One entry per byte value, filled on the first call. Each comes from compute_frequency, not
+    // from its neighbour, so that no rounding differs.
+    static const std::array<double, 256> frequencies = [] {
+        std::array<double, 256> table{};
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            table[n] = compute_frequency(static_cast<std::uint8_t>(n));
+        }
+        return table;
+    }();
+    return frequencies[played];
 }
 
 std::uint16_t note_value(std::uint8_t note, std::uint16_t doubled_div, double rate) {
@@ -53,19 +70,22 @@
 
 namespace {
 
-// The first waveform with the same div, so that equal divs share entries.
-std::size_t div_class(std::size_t waveform) {
-    for (std::size_t w = 0; w < waveform; ++w) {
-        if (kWaveforms[w].doubled_div == kWaveforms[waveform].doubled_div) return w;
+// Per waveform, the first waveform with the same div, so that equal divs share entries.
+constexpr std::array<std::size_t, kWaveforms.size()> kDivClasses = [] {
+    std::array<std::size_t, kWaveforms.size()> classes{};
+    for (std::size_t w = 0; w < classes.size(); ++w) {
+        std::size_t first = 0;
+        while (kWaveforms[first].doubled_div != kWaveforms[w].doubled_div) ++first;
+        classes[w] = first;
     }
-    return waveform;
-}
+    return classes;
+}();
 
 }  // namespace
 
 std::optional<std::uint8_t> NoteDivMap::note_index(std::uint8_t note, std::size_t waveform) {
     // A reference, so the assignments below record the outcome for this note and div class.
-    std::uint16_t& number = entry_numbers_[note][div_class(waveform)];
+    std::uint16_t& number = entry_numbers_[note][kDivClasses[waveform]];
     if (number == kRefused) return std::nullopt;
     if (number != 0) return entries_[number - 1u].index;
     if (entries_.size() >= kCapacity) {
